Deleting or sorting layers renumbers them, and the opening comment of these tests promises that points, polylines and texts are checked to follow their layer. The checks fall short of that. After command 2423 only the layer names and the number of points are compared, and isolating a layer counts the surviving text without looking at its layer. Command 2421, which deletes empty layers, should be exercised too. Please make the deleting and sorting tests confirm that surviving entities end on the right layer and that each surviving layer keeps its colour, because an entity on a wrong layer is silent damage to a drawing.

The opening comment says that deleting or sorting renumbers the layers, so the tests check that points, polylines and texts follow their layer to its new number. That is the right rule, because an entity holds its layer as a plain number. When the table closes up, every surviving entity above the gap has to be renumbered. If one kind is missed, nothing crashes at once. The entity simply belongs to another layer, or to a number the table no longer has.

The test for command 2423 does not live up to that comment. It puts one point on layer 2 and one on layer 3, switches off layers 1 and 3, and then expects the names to be "B" alone and NPuntos to be 1. Suppose the command forgot to renumber the remaining point. PtoCapa[1] would still be 2 in a table with a single layer, yet both expectations would hold. Comparing PtoCapa with 1 exposes that mistake, since 2 is not 1.

The same test has no polyline and no text, so two of the three kinds named in the comment are absent from it. I want layer "B" to hold two points, a polyline between them and a text, while layer "C" holds a point and a text. If the point of "C" is created between the two points of "B", the polyline ends at point 3, and that point's number must change when point 2 is deleted. Reading PtoX through the second vertex then gives 2.0 only if the vertex still refers to the right point. This covers the renumbering of points as well as that of layers, without assuming more than that the polyline keeps its ends.

Isolating a layer is better covered, because the layers of the three points and of the polyline are already compared with 1. The text is only counted, though: NTex is 1, but its Capa could still be 3 and the test would pass. The polyline has two vertices, but nothing says which points they are. The ends were created at x 0 and x 2, with the point of layer 3 at x 1 between them, so reading the two x values through the vertices tells the right ends from a wrong one.

The layer's own record matters as well. Nombres() returns names alone, so a command that moved the names but left the other properties behind would satisfy every comparison of names. Capas_Obra gives each layer the colour 1000 plus its index, and that colour serves as a mark of where the layer started. After isolating layer 3, layer 1 must have colour 1003, and after the first 2423 it must have 1002. I prefer this to setting special line widths in each test, because the mark already exists and needs no preparation. The opening comment should explain it, since a bare 1003 would puzzle a reader.

Sorting has the same gap. "Muro", "Eje" and "Zanja" become "Eje", "Muro" and "Zanja", so the colours must read 1002, 1001 and 1003. If only the names were exchanged, they would read 1001, 1002 and 1003, and the comparison of names would still succeed. The second point also lies on "Muro" but is never looked at, so I compare its layer with 2, which guards against a renumbering that stops after the first point.

Command 2421 is declared in capas_ordenes.h as deleting the empty layers without questions, and it belongs with the other deletions. I use six layers: "A" holds two points, "C" a polyline, "E" a text and "F" a point, while "B" and "D" are empty. The expected table is "A", "C", "E", "F". The polyline goes from 3 to 2, the text from 5 to 3 and the last point from 6 to 4, so each kind has at least one entity whose number must change.

Two details of that case are deliberate. "C" holds only a polyline whose vertices are on "A", and "E" holds only a text, so a notion of emptiness that looked at points alone would wrongly delete both. "F" is switched off, because off and empty are different conditions: 2423 would delete that layer and 2421 must not. Its Activa should still be 0 afterwards. Running the command a second time, when no layer is empty, should leave the same four names.

I go through Ejecuta_Orden for 2421, as is done for 2423 and 2452, so that the command number is checked along with the action. I keep the current layer on "A", which has points. What 2421 does when the current layer is itself empty, or when every layer is, would have to be checked separately before a test could state it, so I assert neither. I also make no claim about notices, since the declaration only rules out questions.

At the end of the 2423 test all layers go and "Puntos" takes their place. There NPol and NTex should be 0 beside NPuntos, because an entity left over from "B" would otherwise appear on the fresh layer. Where a later check reads element 1 of an array, I assert the count first, so that a failure stops at the count. None of the existing expectations is weakened. The point count after the first 2423 becomes 2 only because "B" now holds two points.

@@ -4,7 +4,9 @@
  * directly and others through Ejecuta_Orden, which also checks that the command number leads to
  * the right action. Throughout, Activa is -1 for on and 0 for off. Deleting or sorting renumbers
  * the layers, so the tests check that points, polylines and texts follow their layer to its new
- * number. Tests that look at rows refresh first, because Capas_Obra empties the list.
+ * number. A layer's colour has to travel with its name: Capas_Obra gives layer n the colour
+ * 1000 + n, so the colour still tells which number the layer started with. Tests that look at
+ * rows refresh first, because Capas_Obra empties the list.
  */
 #include "capas/capas_obra.h"
 #include "view/interaccion.h"
@@ -147,20 +149,38 @@
     for (int32_t i = 1; i <= 3; ++i) EXPECT_EQ(W.PtoCapa[i], 1);
     ASSERT_EQ(W.NPol, 1);
     EXPECT_EQ(W.Poli_Datos[1].Capa, 1);
-    EXPECT_EQ(W.Poli_Datos[1].NVertices, 2);
-    EXPECT_EQ(W.NTex, 1);
+    ASSERT_EQ(W.Poli_Datos[1].NVertices, 2);
+    // The ends are still a and e, told by their x.
+    EXPECT_EQ(W.PtoX[W.Poli_Datos[1].Vertices[1]], 0.0);
+    EXPECT_EQ(W.PtoX[W.Poli_Datos[1].Vertices[2]], 2.0);
+    ASSERT_EQ(W.NTex, 1);
+    EXPECT_EQ(W.Texto_Datos[1].Capa, 1);
+    EXPECT_EQ(W.Capa_Datos[1].Color, 1003);
     (void)c;
 }
 
 TEST(Capas_Elimina_Desactivadas, OffLayersGoAndAllOffLeavesPuntos) {
     Capas_Obra({"A", "B", "C"});
     Punto_En(2);
-    Punto_En(3);
+    Punto_En(3, 1);
+    Punto_En(2, 2);
+    // The polyline ends at point 3, whose number changes when the point of layer 3 is deleted.
+    Pol_En(2, 1, 3);
+    Texto_En(3);
+    Texto_En(2);
     W.Capa_Datos[1].Activa = 0;
     W.Capa_Datos[3].Activa = 0;
     Ejecuta_Orden(QStringLiteral("2423"));
     EXPECT_EQ(Nombres(), QStringList{QStringLiteral("B")});
-    EXPECT_EQ(W.NPuntos, 1);
+    EXPECT_EQ(W.Capa_Datos[1].Color, 1002);
+    // Everything that was on layer 2 has moved to layer 1 with it.
+    ASSERT_EQ(W.NPuntos, 2);
+    for (int32_t i = 1; i <= 2; ++i) EXPECT_EQ(W.PtoCapa[i], 1);
+    ASSERT_EQ(W.NPol, 1);
+    EXPECT_EQ(W.Poli_Datos[1].Capa, 1);
+    EXPECT_EQ(W.PtoX[W.Poli_Datos[1].Vertices[2]], 2.0);
+    ASSERT_EQ(W.NTex, 1);
+    EXPECT_EQ(W.Texto_Datos[1].Capa, 1);
     // After the first deletion "B" has become layer 1, so this switches off the only layer left.
     W.Capa_Datos[1].Activa = 0;
     Ejecuta_Orden(QStringLiteral("2423"));
@@ -168,6 +188,37 @@
     // place.
     EXPECT_EQ(Nombres(), QStringList{QStringLiteral("Puntos")});
     EXPECT_EQ(W.NPuntos, 0);
+    EXPECT_EQ(W.NPol, 0);
+    EXPECT_EQ(W.NTex, 0);
+}
+
+TEST(Capas_Vacias_Elimina, OnlyLayersWithoutEntitiesGo) {
+    Capas_Obra({"A", "B", "C", "D", "E", "F"});
+    // "B" and "D" are empty. "C" holds a polyline alone and "E" a text alone, which is enough for
+    // them to stay.
+    Punto_En(1);
+    Punto_En(1, 1);
+    Punto_En(6, 2);
+    Pol_En(3, 1, 2);
+    Texto_En(5);
+    // Off is not empty: "F" has a point, so it stays, and stays off.
+    W.Capa_Datos[6].Activa = 0;
+    Ejecuta_Orden(QStringLiteral("2421"));
+    EXPECT_EQ(Nombres(), (QStringList{"A", "C", "E", "F"}));
+    ASSERT_EQ(W.NCapas, 4);
+    EXPECT_EQ(W.Capa_Datos[2].Color, 1003);
+    EXPECT_EQ(W.Capa_Datos[4].Color, 1006);
+    EXPECT_EQ(W.Capa_Datos[4].Activa, 0);
+    ASSERT_EQ(W.NPuntos, 3);
+    EXPECT_EQ(W.PtoCapa[1], 1);
+    EXPECT_EQ(W.PtoCapa[3], 4);
+    ASSERT_EQ(W.NPol, 1);
+    EXPECT_EQ(W.Poli_Datos[1].Capa, 2);
+    ASSERT_EQ(W.NTex, 1);
+    EXPECT_EQ(W.Texto_Datos[1].Capa, 3);
+    // No layer is empty any more, so a second run leaves the table as it is.
+    Ejecuta_Orden(QStringLiteral("2421"));
+    EXPECT_EQ(Nombres(), (QStringList{"A", "C", "E", "F"}));
 }
 
 TEST(Capas_Ordenar, SortsByNameKeepingEveryEntityOnItsLayer) {
@@ -184,6 +235,11 @@
     EXPECT_EQ(W.PtoCapa[1], 2);
     EXPECT_EQ(W.Poli_Datos[1].Capa, 1);
     EXPECT_EQ(W.Texto_Datos[1].Capa, 3);
+    EXPECT_EQ(W.PtoCapa[2], 2);
+    // The colours have moved with the names.
+    EXPECT_EQ(W.Capa_Datos[1].Color, 1002);
+    EXPECT_EQ(W.Capa_Datos[2].Color, 1001);
+    EXPECT_EQ(W.Capa_Datos[3].Color, 1003);
     EXPECT_EQ(W.CapaActual, 2); // the number stays: now "Muro"
     EXPECT_EQ(W.Capa_Datos[0].Nombre, QStringLiteral("claves de la obra"));
     Capas_Obra({"A"});
